A handler wired with AddHandler cannot learn what the user has entered. The call written into the event attribute always posts the parameter "none", so a button beside a text field tells the server only that it was clicked.

Let AddHandler's options name a page element by id under the key "param1from", and post that element's current value as the handler's parameter. Checkboxes and radio buttons should post "true" or "false". If the named element is not in the page, say so on standard error and register nothing. Silent handlers, and calls without the option, must behave as today.

The call that AddHandler puts into an event attribute comes from handlerCall, which knows only the action. For "onclick" it gives quivowidgethandler(this, 'onclick');, and that script function passes the literal 'none' to quivowidgethandlerP1. The third argument of quivowidgethandlerP1 is the parameter that is posted, so a wired element always posts "none". WidgetHandler takes param1 as its first argument, yet an ordinary wired handler never gets anything useful in it.

A fixed value would add little, because a handler is a std::function and can capture any constant on the server. What the server cannot know is the state of a field in the browser at the moment of the event. That value has to be read by the page script, when the event fires. So the useful addition is a way to name the element to read from, and not a way to pass arbitrary text.

AddHandler already takes an options map and already looks for "silent" in it, so a further key fits without touching any signature. I choose "param1from", which refers to the param1 that handlers receive. The header stays as it is, and a caller that does not set the key gets exactly the call it gets now. The alternative of letting callers supply a JavaScript expression is more flexible, but it would put raw code into the attribute, where an element id can be escaped as a string literal in the same way as the action.

On the browser side I want a small function next to quivowidgethandler, called quivowidgethandlerFrom. It looks up the source by id, works out a value and hands it to quivowidgethandlerP1, so filling and posting the form stays in one place. Putting the lookup into the attribute itself would repeat the same logic in every wired element and make the attribute text hard to read.

The value needs some care. For a checkbox or radio button, the value property does not say whether the control is checked, so I post 'true' or 'false' from checked instead. Text fields, text areas and selects give their value. If the source has vanished from the browser's page by the time of the event, or is an element without a value such as a div, the function falls back to 'none', which is what a plain call posts. The event still reaches the handler in that case.

As an example, take a button "send" and a text field "name" in which the user has typed Hello. With options holding "param1from" = "name", the present AddHandler ignores the key, writes quivowidgethandler(this, 'onclick'); and posts none. With the option honoured, the attribute becomes quivowidgethandlerFrom(this, 'onclick', 'name'); and the click posts Hello. If "name" were an unchecked checkbox, the click would post false. Without the key, the attribute text is the same as before.

A misspelled id would otherwise show up only as a handler that keeps receiving "none", which is hard to trace. The server has the page tree at hand and already uses FindElementByAttribute to find the element being wired, so I check the source in the same way. When it is missing, AddHandler writes a message to standard error and returns "". This check has to come before the registry entry is created or changed, so that a refused call neither leaves a half-made entry nor replaces an earlier handler for the same action.

Silent handlers need a decision. They return before any attribute is written, so there is nothing for the option to influence, and refusing them over a source they never read would be wrong. AddHandlerSilent probably leaves its key in the caller's map, and a caller may well reuse one map for several registrations, so both keys can meet. I therefore work out the silent flag first and read "param1from" only when the handler is not silent. An empty id counts as no option, because it cannot name an element in the browser.

The same reuse means that a map still holding "param1from" applies it to the next non-silent registration too. That is how an options map naturally behaves, and I see no reason to erase a caller's key. The comment at the top of the file speaks of the posted parameter, so it should say where the parameter comes from.

Tests should pin down the exact script returned and the attribute stored for a handler with the option, and confirm that the text without the option is unchanged. A missing source should give "" and leave an earlier handler for that action in place. A silent registration with an unknown source should still register its handler. An empty option should give the plain call. The reading of values happens in the browser, so the checkbox, radio button and 'none' cases need a check in a real page.

@@ -7,6 +7,8 @@
  * tree and return the JavaScript that makes the same change in the browser. Each element the
  * manager refers to carries the manager as its user pointer; OnElementDestroyed forgets an element
  * when it is freed, and _unmark clears the mark only once nothing here refers to the element.
+ * The parameter a wired element posts is "none", unless the options given to AddHandler name a
+ * page element under "param1from": then it is that element's value at the time of the event.
  */
 #include "app/KrWidgetManager.h"
 
@@ -30,6 +32,10 @@
 // Name of the entry FindEntry returns for unknown ids and the id IdOf gives when nothing matches;
 // callers compare entry names with it to tell a miss from a hit.
 const char* const kDummyName = "quivodummy";
+
+// AddHandler option: the id of the page element whose current value the event posts as its
+// parameter. An empty id counts as no option.
+const char* const kParamFromOption = "param1from";
 
 // Fills the hidden widget form, posts it in the background and evaluates the
 // answer; an answer that starts with a markup declaration is an error page
@@ -45,6 +51,16 @@
 }
 function quivowidgethandler(theobject, theaction) {
   quivowidgethandlerP1(theobject, theaction, 'none');
+}
+function quivowidgethandlerFrom(theobject, theaction, sourceid) {
+  var source = document.getElementById(sourceid);
+  var value = 'none';
+  if (source && (source.type == 'checkbox' || source.type == 'radio')) {
+    value = source.checked ? 'true' : 'false';
+  } else if (source && source.value !== undefined) {
+    value = source.value;
+  }
+  quivowidgethandlerP1(theobject, theaction, value);
 }
 function quivowidgetsuccess() {
   if (this.status == 404) {
@@ -104,10 +120,14 @@
 }
 
 // The code an element's event attribute runs to post the event.
-std::string handlerCall(const std::string& action) {
+std::string handlerCall(const std::string& action, const std::string& sourceId) {
     // The action is both the attribute that carries this call and the handler's key, so "onclick"
     // posts quivoaction=onclick.
-    return "quivowidgethandler(this, '" + JSStringEscape(action) + "');";
+    if (sourceId.empty())
+        return "quivowidgethandler(this, '" + JSStringEscape(action) + "');";
+    // The page reads the source when the event fires, so the handler gets what the user entered.
+    return "quivowidgethandlerFrom(this, '" + JSStringEscape(action) + "', '" +
+           JSStringEscape(sourceId) + "');";
 }
 
 // A missing parameter reads as "nix".
@@ -285,6 +305,18 @@
     KrXMLGenericElement* element = _document->FindElementByAttribute("id", id);
     if (element == nullptr)
         return "";
+    // A silent handler is not wired, so the source of its parameter is neither read nor checked.
+    const bool silent = options.count("silent") != 0;
+    const auto source = options.find(kParamFromOption);
+    const std::string sourceId =
+        silent || source == options.end() ? std::string() : source->second;
+    // Checked before the registry changes, so a refused call leaves earlier handlers in place.
+    if (!sourceId.empty() && _document->FindElementByAttribute("id", sourceId) == nullptr) {
+        std::cerr << "widget manager: handler '" << action << "' of element '" << id
+                  << "' takes its parameter from '" << sourceId
+                  << "', which is not in the page; nothing done" << std::endl;
+        return "";
+    }
     // Handlers for other actions on the id are kept; one for the same action is replaced.
     KrWidgetEntry& entry = _registry[id];
     KrXMLGenericElement* previous = entry.element;
@@ -294,9 +326,9 @@
         _unmark(previous);
     _mark(element);
     // A silent handler changes neither the tree nor the browser and yields no script.
-    if (options.count("silent") != 0)
-        return "";
-    const std::string call = handlerCall(action);
+    if (silent)
+        return "";
+    const std::string call = handlerCall(action, sourceId);
     element->SetAttribute(action, call);
     return onElement(id, setAttributeCall(action, call));
 }
